The popup for entering an inheritance code gives no help to the player who types it. An issued code is shown in groups of four, but the input popup never shows the typed code that way, so comparing the two screens is tedious. A code typed with a full-width keyboard also reaches the callback in full-width characters, blanks included, and cannot match the issued one. Show, while typing, the code as it will be read, in the same groups; a very long entry may show just its end. Hand over full-width characters in ordinary form. Grouping must not split multi-byte characters.

The issuing side and the entering side of this feature treat the same code differently. `GroupInheritanceCode` cuts a code into groups of four for display, but the input popup builds a title, a caption, a field and two buttons, and nothing in it repeats the typed code in groups. A player who copies a code from one device to another therefore compares a grouped text with whatever they happened to type.

The second problem is what confirming does with the text. `OnClickConfirmButton` passes the field's text through `RemoveBlanks`, and that function drops the plain space and nothing else. Its comment says so, and the header promises the same for U+0020. Full-width letters, full-width digits and the wide blank U+3000 all go to the callback unchanged.

Take the entry "ＡＢ１２　ｃｄ", which has six full-width characters and one wide blank between them. It takes 21 bytes in UTF-8, and none of them is a plain space, so under the present lines the callback receives all 21 bytes. With the new reading it receives "AB12cd", and the preview shows "AB12 cd". The ordinary entry "ABCD EFGH" still comes out as "ABCDEFGH", and its preview is "ABCD EFGH".

Both needs meet in one place. A preview is only useful if it shows exactly what confirming will hand over, otherwise it reassures the player about a different text. I therefore want a single function, `ReadTypedCode`, that turns typed text into a code, and I let both the preview and `OnClickConfirmButton` call it. They then cannot drift apart.

I do not widen `RemoveBlanks` itself. It is declared in the header with a precise meaning, and a test checks that it undoes the grouping. `ReadTypedCode` folds the full-width forms first and calls `RemoveBlanks` on the result. U+3000 becomes a plain space in the first step and disappears in the second, while a tab is kept as it is today.

The folding is plain arithmetic on UTF-8. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. For example, the full-width "Ａ" is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is "A". Every other byte is copied through, so kana or an emoji typed by mistake still reaches the callback for it to judge.

This does assume that issued codes consist of ordinary ASCII characters, which is probably so but should be checked against the server. If a code could contain a full-width character on purpose, folding would damage it. Letter case is a related temptation that I leave alone: a code may well distinguish case, and nothing here says that it does not.

A live preview also changes what `GroupInheritanceCode` has to cope with. It cuts every four bytes, and its comment admits that a multi-byte character could be split. That hardly matters for an issued code, but a preview gets whatever the player types. The entry "あい" is six bytes, so the present loop puts a blank after the fourth byte, in the middle of the second character, and the result is invalid UTF-8. Cutting with `Utf8Prefix`, which the input field's header provides, counts characters instead, and "あい" stays one group. For ASCII codes a byte is a character, so "ABCDEFGHIJ" still gives "ABCD EFGH IJ".

The preview needs an event connection that lives as long as the popup. The header has connections for the two buttons only, and I want this change to stay within the source file. A small component, `CodePreview`, local to this file, solves this neatly: it holds references to the field and the label, and it owns its connection. The alternative of polling the field every frame would do work for nothing, because `InputField` already has a change event.

The timing works out with the engine's documented order. In a scene build, the creation calls come once the whole tree is made, so `Register` can add the component first and wire its references afterwards. `Awake` then connects to the field and shows the current text once. `PopupSetup` runs later and blanks the field, and if that changes the text, the event clears the preview as well. The component remaps its own two references when it is copied, so the popup's `RemapReferences` needs no new entry, only a comment that says why.

The label has to fit the existing layout. The field is 70 high and centred at -10, so its lower edge is at -45, and the buttons are 70 high and centred at -150, so their upper edge is at -115. A label 50 high centred at -80 covers -55 to -105, which leaves a gap of 10 on both sides. No existing widget has to move.

The field gets no character limit when it is built, so the preview must deal with long text itself. I show at most 32 characters and keep the end of the code, because that is the part being typed. Whole groups are dropped from the front so that the remaining groups do not shift: with 33 characters, four are dropped, 29 remain, and "... " stands in front of them. The callback still gets the full code. Whether 32 characters plus blanks fit into 640 units at the text font size probably holds, but it deserves a look on a device.

Some behaviour must stay as it is. A missing field still reads as an empty entry, and an empty entry is still reported as confirmed. It is tempting to block the confirm button while the preview is empty, but the comment in `OnClickConfirmButton` leaves that judgement to the callback, so I respect it. The code is a secret that may be shown but never logged, and the preview only writes it to a label next to the field that already displays it.

Tests should pin down the callback's result for the full-width entry above, for a mix of plain and wide characters, and for a plain entry with spaces. They should also set the field's text and check that the preview label follows, is empty again once the field is cleared, and shows only the end of a 33-character entry. For `GroupInheritanceCode`, a case with multi-byte characters belongs next to the ASCII ones, together with the empty code and a short last group.

@@ -4,23 +4,100 @@
  * dialog to the server request; a code in the answer opens the display popup. The input popup
  * passes what was typed to a single waiting callback, and serial numbers tie that callback to the
  * popup opened for it. The confirm popup only reports which button was chosen. Codes are grouped
- * for display and stripped of blanks on input, so the caller gets the plain form.
+ * for display. On input, full-width characters are turned into plain ones and blanks are dropped,
+ * so the caller gets the plain form; a preview below the field shows that form in groups while the
+ * player types.
  */
 #include "menu/InheritanceCodeDialogScene.h"
 
 #include "frame/CommonDialog.h"
 #include "frame/menu/MenuServices.h"
 #include "frame/DialogContent.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/ui/InputField.h"
 #include "prefs/PlayerPrefs.h"
 #include "schema/PlayerAccount.h"
 #include "webapi/EndpointCatalogue.h"
 #include "webapi/EndpointWrapper.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Modules::Menu {
 
 namespace {
+
+// Characters in one group, both for an issued code and for the preview of a typed one.
+constexpr std::size_t GroupSize = 4;
+
+// The most characters of a typed code the preview shows, so that it stays on one line. The field
+// itself has no limit.
+constexpr std::size_t PreviewLimit = 32;
+
+// Each full-width form handled here takes three bytes in UTF-8.
+constexpr std::size_t WideFormBytes = 3;
+
+// The plain character for one full-width form: U+FF01 to U+FF5E stand for '!' to '~', and U+3000
+// is the wide blank. Empty for any other bytes.
+std::optional<char> PlainForm(std::string_view bytes) {
+    if (bytes.size() != WideFormBytes) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) {
+        return ' ';
+    }
+    if (first != 0xEF) {
+        return std::nullopt;
+    }
+    // U+FF01 to U+FF3F: '!' to '_', which takes in the digits and the capital letters.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x60);
+    }
+    // U+FF40 to U+FF5E: '`' to '~', which takes in the small letters.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x20);
+    }
+    return std::nullopt;
+}
+
+// Replaces every full-width form by its plain character and keeps all other bytes. The lead bytes
+// looked for never occur inside another UTF-8 character, so going on byte by byte is safe.
+std::string FoldFullWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<char> plain = PlainForm(text.substr(at, WideFormBytes))) {
+            out += *plain;
+            at += WideFormBytes;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The code meant by what was typed. The preview and the confirm button both read through here, so
+// the player sees exactly what is handed over. Folding comes first, because it turns wide blanks
+// into the plain ones that RemoveBlanks drops.
+std::string ReadTypedCode(std::string_view typed) {
+    return RemoveBlanks(FoldFullWidth(typed));
+}
+
+// The code in groups, cut to its end when it is too long, since the end is what is being typed.
+// Whole groups are left out, so the groups that remain keep their borders.
+std::string PreviewText(std::string_view code) {
+    const std::size_t length = eng::Utf8Length(code);
+    if (length <= PreviewLimit) {
+        return GroupInheritanceCode(code);
+    }
+    const std::size_t leftOut = (length - PreviewLimit + GroupSize - 1) / GroupSize * GroupSize;
+    return "... " + GroupInheritanceCode(code.substr(eng::Utf8Prefix(code, leftOut).size()));
+}
 
 // Expects a text key and shows the text found for it. Finished text, such as the code itself, must
 // be set on the widget directly.
@@ -30,19 +107,56 @@
     }
 }
 
+// Shows in a label, in groups, the code read from an input field, and follows the field as its
+// text changes. It owns its connection, so it ends with the popup it was built into.
+class CodePreview : public eng::Cloneable<CodePreview, eng::Component> {
+public:
+    // Scene content.
+    eng::ObjectRef<eng::InputField> Source;
+    eng::ObjectRef<eng::Text> Label;
+
+    CodePreview() = default;
+    CodePreview(const CodePreview& o) : Cloneable(o), Source(o.Source), Label(o.Label) {}
+
+protected:
+    void Awake() override {
+        if (eng::InputField* field = Source.Get()) {
+            _changed = field->OnValueChanged().Connect([this](const std::string& typed) { Show(typed); });
+            // The event reports changes only, so the text already there is shown once by hand.
+            Show(field->GetText());
+        }
+    }
+
+    void RemapReferences(const eng::ReferenceMap& map) override {
+        map.Remap(Source);
+        map.Remap(Label);
+    }
+
+private:
+    void Show(std::string_view typed) {
+        if (eng::Text* label = Label.Get()) {
+            label->SetText(PreviewText(ReadTypedCode(typed)));
+        }
+    }
+
+    Common::Connection _changed;
+};
+
 }  // namespace
 
 // Puts one blank between groups of four and none at the ends: "ABCDEFGHIJ" becomes "ABCD EFGH IJ",
-// and an empty code stays empty. It counts bytes, so a multi-byte character could be split.
+// and an empty code stays empty. It counts UTF-8 characters, because the preview passes whatever
+// the player typed and a character of several bytes must stay whole.
 std::string GroupInheritanceCode(std::string_view code) {
-    static constexpr std::size_t GroupSize = 4;
     std::string grouped;
-    for (std::size_t at = 0; at < code.size(); at += GroupSize) {
-        if (at > 0) {
+    while (!code.empty()) {
+        if (!grouped.empty()) {
             grouped += ' ';
         }
-        // substr stops at the end of the code, so a short last group needs no case of its own.
-        grouped += code.substr(at, GroupSize);
+        // The prefix stops at the end of the code, so a short last group needs no case of its own.
+        const std::string_view group = eng::Utf8Prefix(code, GroupSize);
+        grouped += group;
+        code.remove_prefix(group.size());
     }
     return grouped;
 }
@@ -142,6 +256,7 @@
     SetText(CancelButtonText, "Common_Cancel");
     if (eng::InputField* field = InheritanceCodeInputField.Get()) {
         // Starts blank, so text left in the field cannot be confirmed by mistake as a new entry.
+        // The preview listens to the field and needs no clearing of its own.
         field->SetText("");
     }
 }
@@ -177,7 +292,7 @@
     const eng::InputField* field = InheritanceCodeInputField.Get();
     // A missing field is treated as an empty entry. An empty code is still reported as confirmed,
     // so judging it is left to the callback.
-    const std::string code = RemoveBlanks(field != nullptr ? field->GetText() : std::string());
+    const std::string code = ReadTypedCode(field != nullptr ? field->GetText() : std::string());
     // Answered before closing: if closing came first and ended the popup at once, PopupTerminate
     // would drop the callback unanswered.
     Answer(true, code);
@@ -202,8 +317,9 @@
     }
 }
 
-// Every widget field set in Register is listed here, the captions as well as the buttons; a new
-// one has to be added too.
+// Every widget field of the popup set in Register is listed here, the captions as well as the
+// buttons; a new one has to be added too. The preview label is no field of the popup: CodePreview
+// holds it and remaps it itself.
 void InheritanceCodeInputDialogScene::RemapReferences(const eng::ReferenceMap& map) {
     Cloneable::RemapReferences(map);
     map.Remap(InheritanceCodeInputField);
@@ -223,7 +339,14 @@
         const int text = b.Layout().TextFontSize;
         popup.Title = &b.Label("Title", {640, 60}, {0, 160}, title);
         popup.CaptionText = &b.Label("Caption", {640, 60}, {0, 80}, text);
-        popup.InheritanceCodeInputField = &b.Field("InputField", {480, 70}, {0, -10});
+        eng::InputField& field = b.Field("InputField", {480, 70}, {0, -10});
+        popup.InheritanceCodeInputField = &field;
+        // Sits in the gap between the field and the buttons. The component wakes only once the
+        // whole scene is built, so its references can be set after it has been added.
+        eng::Text& previewLabel = b.Label("Preview", {640, 50}, {0, -80}, text);
+        auto& preview = previewLabel.GetGameObject().AddComponent<CodePreview>();
+        preview.Source = &field;
+        preview.Label = &previewLabel;
         // Each button call stores its own caption here, so the pointer is copied to the popup's
         // field before the next call replaces it.
         eng::Text* label = nullptr;
